When `updateCellAtIndex` refreshes the row under a resting finger and the data source supplies a different cell, the press stays with the replaced cell. The new cell shows no highlight, and the release reports a cell that no longer shows the row. The press should carry over to the row's new cell, highlight included. If the row ends up empty, the press should end. This matters for tables with live data.

`updateCellAtIndex` gives back the cell a row shows and asks the data source for another, but it takes no account of `_touchedCell`. Suppose row 3 shows cell A, a finger rests on it, and the row is refreshed with cell B. `_touchedCell` still points to A, so the delegate is never told to highlight B. On release inside the table, `onTouchEnded` calls `tableCellUnhighlight` and `tableCellTouched` with A. By then A has been given back, so its index probably no longer says 3, and the delegate can act on the wrong row or on none.

I want the press to belong to the row across such a refresh. Before the old cell is given back, I check whether it is the touched one and, if so, end its highlight through `unhighlightTouchedCell`. Once the new cell is in place, the delegate gets `tableCellHighlight` for it and `_touchedCell` follows. In the example, the refresh produces an unhighlight for A and a highlight for B, and the release produces an unhighlight and a tap for B. Just reassigning `_touchedCell` would be shorter, but B would look unpressed and A could keep its pressed look when it is reused.

Delegates that refresh rows from inside these callbacks need care. `unhighlightTouchedCell` currently clears `_touchedCell` only after calling the delegate, so a refresh made from `tableCellUnhighlight` would find the press still active, end it again and recurse. `onTouchEnded` has a similar problem: refreshing a row from `tableCellTouched` is a natural thing to do, and it would highlight the new cell just before the press is forgotten, leaving that highlight on. Both places therefore have to take the cell into a local variable and clear `_touchedCell` before they call the delegate. The delegate still receives the same cell in the same order.

A refresh from `tableCellHighlight` is the remaining loop. I set `_touchedCell` only after that call returns, so a nested refresh of the row finds no press to carry and stops there. Because the nested refresh may have replaced the cell again, I look the row up with `cellAtIndex` instead of trusting the local `cell`. For the same reason, the old cell is looked up again after the unhighlight call. If the data source returns null, the function returns early with the press already ended, so the release makes no tap. Today that release would still report A.

A test should press row 3, refresh it with a different cell, release inside the table, and check the order of delegate calls and the cell in each. A second test should return null for the refresh and expect one unhighlight and no tap. A third should refresh the row from `tableCellTouched` and expect no highlight afterwards. When the data source hands back the same cell, the delegate now sees an extra unhighlight and highlight pair during the refresh, which is worth pinning down too.

@@ -147,6 +147,12 @@
     if (count == 0 || idx >= count)
         return;
 
+    // A press on this row moves over to the new cell. The old cell loses its highlight here, before
+    // it is given back; without a new cell the press simply ends.
+    const bool pressed = _touchedCell != nullptr && cellAtIndex(idx) == _touchedCell;
+    if (pressed)
+        unhighlightTouchedCell();
+
     // A row that already shows a cell gives it back first, so one row never holds two cells.
     if (TableViewCell* shown = cellAtIndex(idx))
         moveCellOutOfSight(shown);
@@ -161,6 +167,16 @@
     }
     setIndexForCell(idx, cell);
     addCellIfNecessary(cell);
+
+    if (pressed)
+    {
+        // _touchedCell is set only after the call, so a delegate that refreshes the row from
+        // tableCellHighlight finds no press to move and does not loop. Such a refresh replaces the
+        // cell, hence the new lookup.
+        if (_tableViewDelegate != nullptr)
+            _tableViewDelegate->tableCellHighlight(this, cell);
+        _touchedCell = cellAtIndex(idx);
+    }
 }
 
 void TableView::setIndexForCell(ssize_t index, TableViewCell* cell)
@@ -372,9 +388,12 @@
 
 void TableView::unhighlightTouchedCell()
 {
+    // The press ends before the delegate is told, so a row refreshed from that call is not
+    // highlighted again.
+    TableViewCell* cell = _touchedCell;
+    _touchedCell = nullptr;
     if (_tableViewDelegate != nullptr)
-        _tableViewDelegate->tableCellUnhighlight(this, _touchedCell);
-    _touchedCell = nullptr;
+        _tableViewDelegate->tableCellUnhighlight(this, cell);
 }
 
 void TableView::scrollViewDidScroll(ScrollView* /*view*/)
@@ -486,12 +505,14 @@
         Rect box = getBoundingBox();
         if (_parent != nullptr)
             box.origin = _parent->convertToWorldSpace(box.origin);
+        // As in unhighlightTouchedCell, the press ends before the delegate is told.
+        TableViewCell* cell = _touchedCell;
+        _touchedCell = nullptr;
         if (box.containsPoint(touch->getLocation()) && _tableViewDelegate != nullptr)
         {
-            _tableViewDelegate->tableCellUnhighlight(this, _touchedCell);
-            _tableViewDelegate->tableCellTouched(this, _touchedCell);
+            _tableViewDelegate->tableCellUnhighlight(this, cell);
+            _tableViewDelegate->tableCellTouched(this, cell);
         }
-        _touchedCell = nullptr;
     }
     // Also while hidden: the scroll view forgets the touch (and starts no glide).
     ScrollView::onTouchEnded(touch, event);
